When a check against an exact value fails in the Windows smoke program, the output only names the check. It does not say what value came back, so a wrong path conversion, a wrong log file content or a wrong plugin ID has to be reproduced under a debugger before anyone can tell what went wrong. The retired-code check does not even say which code was accepted.

Please make these failures show the expected and the actual value in a form that survives any console encoding, and name the retired code. What passes and fails today must stay the same.

The header comment states the present contract: one line per failed check, then the totals. Each comparison is reduced to a bool before it reaches `Check`, as in `platform::WidePath("").empty()` or `info->PluginType == FF_EFFECT`. By the time the failure is printed, the value that caused it is gone, and only the fixed description remains.

That matters more here than in an ordinary unit test. The program checks a cross-built DLL under a Windows loader, so whoever reads a failure is often looking at a log from a machine where attaching a debugger is awkward. The interesting failures are also about encodings and byte contents, where the wrong value usually points straight at the cause.

Take the `WidePath` decoding check as a first example. Suppose the conversion went through a Western ANSI code page instead of UTF-8. Under the present lines the output is `FAILED: WidePath decodes UTF-8` and nothing else. Under the new lines the same heading is followed by an expected value of `"Caf\u00E9 \u2202"` and an actual value of `"Caf\u00C3\u00A9 \u00E2\u02C6\u201A"`. Five units where two were wanted, each matching one input byte, make the wrong code page obvious.

The retired codes are the second example. The loop runs over 1, 3, 11, 12 and 14 with one shared text, `retired 1.x code fails`. If code 11 returned 0, the present output would not tell which of the five was accepted. With the new lines the heading reads `retired 1.x code 11 fails`, followed by `expected 4294967295 (0xFFFFFFFF)` and `got      0 (0x0)`. I print numbers in both bases because `FF_FAIL` is recognisable in hexadecimal, while a plugin type is easier to read in decimal.

I could have changed `Check` itself to take values, but many checks here are genuine yes-or-no questions, such as whether the monotonic clock advances. For those an expected value of true adds nothing. So `Check` stays as it is, and I put two helpers on top of it, `CheckText` and `CheckNumber`, for comparisons with an exact value. Both call `Check` exactly once, so a converted check still counts as one pass or one failure and the totals keep their meaning.

Printing the raw text would be simpler, but it would fail exactly where it is needed. The values contain é, ∂ and Cyrillic, and the output may pass through a console with any code page. `Quoted` therefore emits printable ASCII only. A byte outside that range becomes `\xNN`, a UTF-16 unit becomes `\uNNNN`, and quotes and backslashes get a backslash in front. The result looks much like the literals in the checks, so the two are easy to compare. Line feeds and carriage returns get their short forms, because the append check is about them: a stream opened in text mode would show `"first\r\nsecond\r\n"` against `"first\nsecond\n"`.

`Quoted` and `CheckText` are templates on the character type, so narrow and wide text share one implementation. The detail to get right is sign extension. If `char` is signed, converting the byte 0xE9 to `unsigned` gives 0xFFFFFFE9, so I mask with 0xFF for one-byte characters and with 0xFFFF otherwise. `CheckText` takes the expected value as a plain pointer, which lets the compiler deduce the character type from a literal. None of the expected texts contains an embedded zero, so nothing is cut short.

Two of the environment checks need some care because each joins a success flag with a comparison. I keep each as a single check and pass `<unset>` as the actual text when the flag is false. None of the expected values is `<unset>`, so a variable reported as missing still fails, and the output now separates that case from a variable with the wrong content. I also keep reusing the same `env` string. When the empty variable is read, `env` has already been through the earlier calls, and giving that check a fresh string could hide a `GetEnv` that returns true without clearing its output.

The ANSI fallback check only fixes a length of 3, because the middle character depends on the active code page. I keep it as a numeric comparison of the size. Demanding specific text there would make the check stricter than what the layer promises, and it could fail on a machine with a different code page.

The plugin info fields are fixed-width arrays with no room reserved for a terminator, so building a string from the bare pointer could read past the field. `FieldText` takes the array by reference and stops at the first zero or at the end of the array. The results match the present comparisons. `memcmp` over four bytes accepts exactly `QH07`, and so does comparing the four extracted characters. The present `strncmp` over 16 bytes needs the 15 characters of the name and then a zero, and `FieldText` yields that same 15-character text only in that case.

The API version and the local time each compare two numbers in one check. I join the parts into one text, so a plugin reporting 2.0 shows `"2.0"` against `"2.1"`. For the time, `tm_year` 71 and `tm_mon` 0 become `"1971-1"`, which reads as a date without remembering the offsets. The separator between the parts means that no other pair of numbers gives the same text. If `LocalTime` itself returns false, the actual value is `<not converted>`.

A run in which everything passes prints the same as before, since the extra lines appear only on failure. A failing comparison now takes three lines instead of one, so the header comment has to say so. The two value lines are indented and do not start with `FAILED:`, so counting headings still gives the number of failures. Whatever script drives this program probably looks at the exit status or the totals, and it is worth checking that nothing there matches the old retired-code text word for word.

I leave range and presence checks alone, for example that the parameter count is above zero. They have no single expected value to print, and turning them into exact comparisons would tie this program to details of the plugin that are free to change.

To verify the work, a normal run should give the same totals as before. After that I would temporarily falsify one expected value of each sort: a wide text, a narrow text with a backslash, the log content, a plugin field and a number. Each should produce one heading and two readable value lines, and the failure count should rise by exactly one.

@@ -5,7 +5,9 @@
 //  - The DLL through the loader: its two exports and the plugMain calls that
 //    need no GL context (info, parameters, refusal of retired codes).
 // Usage: windows_smoke.exe <path of Qel_Halostrands.dll>
-// Prints one line per failed check and "N passed, N failed".
+// Prints one line per failed check and "N passed, N failed". A failed check
+// against an exact value also prints the expected and the actual value below
+// its line, in printable ASCII so that no console encoding can garble them.
 #include "FFGL.h"
 #include "Platform.h"
 
@@ -26,6 +28,55 @@
         ++g_failed;
         std::printf("FAILED: %s\n", what);
     }
+}
+
+// Text in quotes and printable ASCII, much like a C++ literal: a quote or
+// backslash gets a backslash in front, line breaks become \n and \r, anything
+// else outside printable ASCII becomes \xNN (a byte) or \uNNNN (a UTF-16 unit).
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+    std::string quoted = "\"";
+    for (const Char c : text) {
+        // The mask undoes the sign extension of a plain char.
+        const unsigned unit = unsigned(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') quoted += '\\';
+            quoted += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One check that a text, narrow or wide, is exactly `want`.
+template <typename Char>
+void CheckText(const std::basic_string<Char>& got, const Char* want, const char* what) {
+    const bool ok = got == want;
+    Check(ok, what);
+    if (!ok)
+        std::printf("  expected %s\n  got      %s\n", Quoted(std::basic_string<Char>(want)).c_str(),
+                    Quoted(got).c_str());
+}
+
+// One check that a number is exactly `want`.
+void CheckNumber(uint32_t got, uint32_t want, const char* what) {
+    const bool ok = got == want;
+    Check(ok, what);
+    if (!ok) std::printf("  expected %u (0x%X)\n  got      %u (0x%X)\n", want, want, got, got);
+}
+
+// Text of a fixed-width field, which need not have a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return std::string(field, end ? static_cast<const char*>(end) : field + N);
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -48,21 +99,22 @@
 }
 
 void CheckPlatform() {
-    Check(platform::WidePath("").empty(), "WidePath of empty text is empty");
+    CheckText(platform::WidePath(""), L"", "WidePath of empty text is empty");
     // "Café ∂" in UTF-8 becomes the same characters in UTF-16.
-    Check(platform::WidePath("Caf\xC3\xA9 \xE2\x88\x82") == L"Caf\u00E9 \u2202", "WidePath decodes UTF-8");
+    CheckText(platform::WidePath("Caf\xC3\xA9 \xE2\x88\x82"), L"Caf\u00E9 \u2202", "WidePath decodes UTF-8");
     // Invalid UTF-8 falls back to the ANSI code page: one byte, one character.
-    Check(platform::WidePath("a\xE9z").size() == 3, "WidePath falls back to the ANSI code page");
-    Check(platform::kPathSeparator == '\\', "path separator is a backslash");
+    CheckNumber(uint32_t(platform::WidePath("a\xE9z").size()), 3, "WidePath falls back to the ANSI code page");
+    CheckText(std::string(1, platform::kPathSeparator), "\\", "path separator is a backslash");
     // Environment values reach the layer as UTF-8, whatever the code page.
     Check(SetEnvironmentVariableW(L"QEL_SMOKE_ENV", L"C:\\Users\\\u0416\u00E9") != 0, "set a non-ASCII variable");
     std::string env;
-    Check(platform::GetEnv("QEL_SMOKE_ENV", env) && env == "C:\\Users\\\xD0\x96\xC3\xA9",
-          "GetEnv returns the value as UTF-8");
+    // "<unset>" stands for a false result; no check expects that text.
+    bool isSet = platform::GetEnv("QEL_SMOKE_ENV", env);
+    CheckText(isSet ? env : "<unset>", "C:\\Users\\\xD0\x96\xC3\xA9", "GetEnv returns the value as UTF-8");
     Check(!platform::GetEnv("QEL_SMOKE_UNSET_VARIABLE", env), "GetEnv of an unset variable is false");
-    Check(SetEnvironmentVariableW(L"QEL_SMOKE_EMPTY", L"") != 0 && platform::GetEnv("QEL_SMOKE_EMPTY", env) &&
-              env.empty(),
-          "GetEnv of an empty variable is true and empty, as on POSIX");
+    // `env` is reused on purpose: GetEnv has to clear what it holds.
+    isSet = SetEnvironmentVariableW(L"QEL_SMOKE_EMPTY", L"") != 0 && platform::GetEnv("QEL_SMOKE_EMPTY", env);
+    CheckText(isSet ? env : "<unset>", "", "GetEnv of an empty variable is true and empty, as on POSIX");
 
     wchar_t temp[MAX_PATH + 1] = {};
     Check(GetTempPathW(MAX_PATH, temp) > 0, "temporary folder");
@@ -81,7 +133,7 @@
         }
     }
     // Appending, untranslated ("\n" stays one byte), never truncating.
-    Check(ReadAll(folderWide + L"\\perf.log") == "first\nsecond\n", "OpenForAppend appends bytes unchanged");
+    CheckText(ReadAll(folderWide + L"\\perf.log"), "first\nsecond\n", "OpenForAppend appends bytes unchanged");
     Check(platform::PathExists(file), "PathExists sees the file");
     Check(platform::OpenForAppend(folder + "\\missing\\perf.log") == nullptr,
           "OpenForAppend never creates a folder");
@@ -95,8 +147,9 @@
     if (found) std::printf("Documents folder: %s\n", documents.c_str());
 
     std::tm local{};
-    Check(platform::LocalTime(86400 * 366, local) && local.tm_year == 71 && local.tm_mon == 0,
-          "LocalTime converts a time");
+    const bool converted = platform::LocalTime(86400 * 366, local);
+    const std::string yearMonth = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1);
+    CheckText(converted ? yearMonth : "<not converted>", "1971-1", "LocalTime converts a time");
     const int64_t t0 = platform::MonotonicNanoseconds();
     Sleep(2);
     Check(platform::MonotonicNanoseconds() > t0, "monotonic clock advances");
@@ -123,10 +176,11 @@
     const auto* info = static_cast<const PluginInfoStruct*>(r.PointerValue);
     Check(info != nullptr && uintptr_t(info) != 0xFFFFFFFFu, "FF_GET_INFO returns the info");
     if (info && uintptr_t(info) != 0xFFFFFFFFu) {
-        Check(info->APIMajorVersion == 2 && info->APIMinorVersion == 1, "API version 2.1");
-        Check(std::memcmp(info->PluginUniqueID, "QH07", 4) == 0, "unique ID");
-        Check(std::strncmp(info->PluginName, "Qel Halostrands", 16) == 0, "plugin name");
-        Check(info->PluginType == FF_EFFECT, "effect type");
+        CheckText(std::to_string(info->APIMajorVersion) + "." + std::to_string(info->APIMinorVersion), "2.1",
+                  "API version 2.1");
+        CheckText(FieldText(info->PluginUniqueID), "QH07", "unique ID");
+        CheckText(FieldText(info->PluginName), "Qel Halostrands", "plugin name");
+        CheckNumber(info->PluginType, FF_EFFECT, "effect type");
     }
     r = plugMain(FF_GET_EXTENDED_INFO, none, nullptr);
     const auto* ext = static_cast<const PluginExtendedInfoStruct*>(r.PointerValue);
@@ -140,8 +194,10 @@
     index.UIntValue = 0;
     r = plugMain(FF_GET_PARAMETER_NAME, index, nullptr);
     Check(r.PointerValue != nullptr && uintptr_t(r.PointerValue) != 0xFFFFFFFFu, "first parameter has a name");
-    for (uint32_t retired : {1u, 3u, 11u, 12u, 14u})
-        Check(plugMain(retired, none, nullptr).UIntValue == FF_FAIL, "retired 1.x code fails");
+    for (uint32_t retired : {1u, 3u, 11u, 12u, 14u}) {
+        const std::string what = "retired 1.x code " + std::to_string(retired) + " fails";
+        CheckNumber(plugMain(retired, none, nullptr).UIntValue, FF_FAIL, what.c_str());
+    }
     FreeLibrary(dll);
 }
 } // namespace
